The formula cell tests read nearly all their documents one way, as the plain trace host does with option 115 on. A filter that lost an expression when the host stops after every cell, delivers a few bytes per read or offers no wide seek and tell would pass them. One comment also says that cells come "as without the option", but no test reads a document with the option off. The in-memory documents should give the same formulas under those three kinds of host, and a document read with the option unset or 0 should show no formula and otherwise the trace it always had.

These tests state two promises about formula cells: the expression comes right before the cached result it computed, and everything else is the trace as it always was. The first promise is checked with care, but almost always for a single way of reading. The second is checked against a host that still has the option on, so it covers less than its wording says.

The usual check passes `Trace(doc.streams())` to `FormulasAndNext` and compares the list with the expected lines. Called like that, `Trace` uses a default `TraceRun`, whose `cellEndBreak` is 0 and whose memory storage sets no limit on a read and offers the wide operations. The test about a formula's own sheet already departs from this by setting `sheetEndBreak` to 0, which shows that the way the host reads is worth varying here.

The host interface allows much more. A host may answer the cell-end `OutBreak` with 1, and the filter then returns after every cell and is called again. A read may deliver fewer bytes than were asked for, and the wide seek and tell slots may be null. An expression is assembled from a run of tokens inside one entry, so short reads are the plausible place for it to go wrong. Stopping after each cell is the plausible place for lost state, such as the number of the sheet being read.

The second weakness is in the test for formulas without a known expression or a result. Its comment says that the cells before the last one come as without the option, but the comparison uses a run that withholds only `kOutFormula`. The option is still on in that run, so both sides would contain the same mistake if switching the option on disturbed an ordinary output call. The check is still useful, because it shows that withholding the routine removes the formula lines and nothing else, so it stays.

For the ways of reading, I want one helper, `ExpectFormulas`, that takes the streams and the expected list. It first makes the comparison the tests make today, with the default `TraceRun`, and then repeats it for every entry of `OtherHosts`. No present check is weakened, since the old comparison is the helper's first statement. Each repeated comparison prints the host's name, so a failure says which way of reading broke.

A parameterized fixture would be the alternative. It would run every test once per host, including the samples and the tests that compare whole traces, where a host that stops after every cell legitimately gives a different trace because it makes more entry point calls. Comparing only the formula and the line after it avoids that: the result must still follow its expression directly, whatever entry point results appear between cells.

I limit reads to 3 bytes. A pushed number is a 16-bit code, a kind byte and an 8-byte double, so a limit of 3 splits the double over several reads and also divides a six-byte record header. A limit of 1 would be harsher, but 3 already makes every field longer than 3 bytes arrive in parts. The narrow host sets `wideOperations` to false, which is a permitted form of child stream.

The first test shows the effect on one input. Its first entry is 1, the add token and 2, with the number 3 as its result. Today it is read once and must give `OutFormula "1+2" / OutDataCell 0 0 0`. With the helper the same document is read four times, and each reading must give that pair in first place, followed by the same four others. If a short read made the filter take the tokens as unknown, today's check would still pass, while the reading named "short reads" would lack the pair.

The document with references to other sheets gains in the same way. It expects `First!A1+'No cells'!$B$2+C3` from the third sheet, where `C3` carries no sheet name because it refers to the sheet the formula stands on. A filter that forgot its current sheet when the host takes control back would write that last reference differently, and only the stopping host would show it.

The test with tokens cut short matters most for short reads. One entry ends inside its last token and another has five extra bytes after its tokens. The only expected pair is the one from the longer entry, and the number 7 after them must still be found. When the data arrives in pieces, an entry that really ends early has to be told apart from a read that merely delivered little, so this document belongs under the helper too.

For the option I add `TraceWithOption`, which takes an optional value: `std::nullopt` clears the option, and a number sets it. It sets the option back to 1 before returning, so the rest of a test goes on as before. The fixture probably clears the option when a test ends, and that keeps working because the option is set again by then.

Comparing the trace without the option directly with the trace with it would fail, because the option also brings other workbook calls, such as the sheet entries and the column widths. Filtering those lines out by name would mean maintaining a list of names in the test. `WithoutExtensions` instead withholds every number from `kExtensionRoutineFirst` to `kExtensionRoutineLast`, so the extension calls go to the dummy routine and leave no trace lines. What remains should equal the trace with the option unset, because the interface promises that every other output call stays exactly as it is without them. The test whose comment makes this claim can then check it on its own document.

A separate test covers the values of the option. Its document has a number result, a text result and a truth value, each with a known expression. With the option at 1 there are three formulas. With the option unset there must be no `OutFormula` line, while a data cell and a text cell are still reported. The value 0 must give the same trace as unset, and 2 must give the same trace as 1, since the option is defined as non-zero rather than exactly 1. The truth value is there because its cell brings an extension call of its own besides the formula, so the comparison with the withheld run covers more than `OutFormula`.

The samples test stays as it is, because I would have to check first whether the storage options reach a document opened by path. The opening comment should mention both new promises, and the helpers need `<cstdint>` and `<optional>`. I have not run any of this; the expectations rest on the interface's own rules for the option, for short reads and for missing wide operations. If one of them fails, the filter breaks one of those rules, and that is what these tests are meant to show.

@@ -1,8 +1,12 @@
 // Formula cells with workbook calls (option 115): the expression comes right
 // before the cached result it computed, only when it is known whole and a
-// result is reported; everything else is the trace as it always was.
+// result is reported; everything else is the trace as it always was. The
+// formulas are the same however the host reads the document, and there are
+// none while the option is unset or 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,49 @@
     for (const std::string& line : TraceLines(trace))
         if (line.rfind("OutFormula ", 0) != 0) rest += line + "\n";
     return rest;
+}
+
+// Hosts that read a document in other ways than the plain trace host.
+struct OtherHost {
+    const char* name;
+    TraceRun run;
+};
+
+std::vector<OtherHost> OtherHosts() {
+    TraceRun stopping;
+    stopping.answers.cellEndBreak = 1;
+    TraceRun shortReads;  // splits the numbers and the record headers
+    shortReads.storage.readChunkLimit = 3;
+    TraceRun narrow;
+    narrow.storage.wideOperations = false;
+    return {{"stopping after every cell", stopping}, {"short reads", shortReads}, {"no wide operations", narrow}};
+}
+
+// The formulas of a document, each with the line after it: the same for the
+// plain trace host and for every other one.
+void ExpectFormulas(const host::StreamMap& streams, const std::vector<std::string>& expected) {
+    EXPECT_EQ(FormulasAndNext(Trace(streams)), expected);
+    for (const OtherHost& other : OtherHosts())
+        EXPECT_EQ(FormulasAndNext(Trace(streams, other.run)), expected) << other.name;
+}
+
+// The trace with the option at another value, or not set at all; afterwards
+// it is on again, as the tests have it.
+std::string TraceWithOption(const host::StreamMap& streams, std::optional<uint32_t> value) {
+    if (value) host::setOption(kOptionWorkbookCalls, *value);
+    else host::clearOption(kOptionWorkbookCalls);
+    const std::string trace = Trace(streams);
+    host::setOption(kOptionWorkbookCalls, 1);
+    return trace;
+}
+
+// A host that registers none of the extension routines: the calls the option
+// adds leave no line in its trace.
+TraceRun WithoutExtensions() {
+    TraceRun run;
+    for (int number = kExtensionRoutineFirst; number <= kExtensionRoutineLast; ++number)
+        run.driver.withheldRoutines.push_back(static_cast<uint16_t>(number));
+    return run;
 }
 
 const ft::Bytes kOnePlusTwo = ft::Formula({ft::Num(1), ft::Op(kTokenAdd), ft::Num(2)});
@@ -65,14 +112,13 @@
                              fx::kClassDate))
         .entry(0, WithResult(3, 0x18, ft::Formula({ft::Cell(0, 0, 0x00)})))
         .entry(0, WithResult(4, 0x08, ft::Formula({ft::Op(0x30), ft::Op(kTokenOpen), ft::Op(kTokenClose)}), 1024));
-    EXPECT_EQ(FormulasAndNext(Trace(doc.streams())),
-              (std::vector<std::string>{
-                  "OutFormula \"1+2\" / OutDataCell 0 0 0",
-                  "OutFormula \"\\\"a\\\"&\\\"b\\\"\" / OutTextCell 0 0 0",
-                  "OutFormula \"DATE(2003,2,1)\" / OutDataCell 2 0 1",
-                  "OutFormula \"$A$1\" / OutDataCell 0 0 0",
-                  "OutFormula \"TRUE()\" / OutBooleanCell",
-              }));
+    ExpectFormulas(doc.streams(), {
+        "OutFormula \"1+2\" / OutDataCell 0 0 0",
+        "OutFormula \"\\\"a\\\"&\\\"b\\\"\" / OutTextCell 0 0 0",
+        "OutFormula \"DATE(2003,2,1)\" / OutDataCell 2 0 1",
+        "OutFormula \"$A$1\" / OutDataCell 0 0 0",
+        "OutFormula \"TRUE()\" / OutBooleanCell",
+    });
 }
 
 TEST_F(FormulaCells, NoFormulaWithoutAKnownExpressionAndAResult) {
@@ -100,10 +146,31 @@
     const std::string trace = Trace(doc.streams());
     // Only the last, whole and known, brings its expression; the cells
     // before it come as without the option.
-    EXPECT_EQ(FormulasAndNext(trace), (std::vector<std::string>{"OutFormula \"1+2\" / OutDataCell 0 0 0"}));
+    ExpectFormulas(doc.streams(), {"OutFormula \"1+2\" / OutDataCell 0 0 0"});
     TraceRun withoutFormulas;
     withoutFormulas.driver.withheldRoutines = {kOutFormula};
     EXPECT_EQ(WithoutFormulas(trace), Trace(doc.streams(), withoutFormulas));
+    EXPECT_EQ(Trace(doc.streams(), WithoutExtensions()), TraceWithOption(doc.streams(), std::nullopt));
+}
+
+TEST_F(FormulaCells, NoFormulaWhileTheOptionIsUnsetOrZero) {
+    fx::Document doc;
+    doc.sheet("S")
+        .entry(0, WithResult(0, 0x08, kOnePlusTwo))
+        .entry(0, WithResult(1, 0x10, kOnePlusTwo))
+        .entry(0, WithResult(2, 0x08, ft::Formula({ft::Op(0x30), ft::Op(kTokenOpen), ft::Op(kTokenClose)}), 1024));
+    const std::string on = Trace(doc.streams());
+    EXPECT_EQ(FormulasAndNext(on).size(), 3u);
+
+    const std::string unset = TraceWithOption(doc.streams(), std::nullopt);
+    EXPECT_EQ(unset.find("OutFormula"), std::string::npos);
+    // The results are reported all the same.
+    EXPECT_NE(unset.find("OutDataCell 0 0 0"), std::string::npos);
+    EXPECT_NE(unset.find("OutTextCell 0 0 0"), std::string::npos);
+    EXPECT_EQ(Trace(doc.streams(), WithoutExtensions()), unset);
+
+    EXPECT_EQ(TraceWithOption(doc.streams(), 0u), unset);
+    EXPECT_EQ(TraceWithOption(doc.streams(), 2u), on);  // any value but 0 is on
 }
 
 TEST_F(FormulaCells, TokensCutShortAreUnknownAndBytesAfterThemAreNotRead) {
@@ -121,7 +188,7 @@
     fx::Document doc;
     doc.sheet("S").entry(0, cut).entry(0, longer).number(0, 2, 7);
     const std::string trace = Trace(doc.streams());
-    EXPECT_EQ(FormulasAndNext(trace), (std::vector<std::string>{"OutFormula \"1+2\" / OutDataCell 0 0 0"}));
+    ExpectFormulas(doc.streams(), {"OutFormula \"1+2\" / OutDataCell 0 0 0"});
     EXPECT_NE(trace.find("OutDataValue 4 0 0000000000001c40 7"), std::string::npos);  // the walk goes on
 }
 
@@ -133,8 +200,7 @@
         .entry(0, WithResult(0, 0x08, ft::Formula({ft::Cell(0, 0, 0x15, 0), ft::Op(kTokenAdd),
                                                    ft::Cell(1, 1, 0x00, 1), ft::Op(kTokenAdd), ft::Cell(2, 2, 0x15, 2)})))
         .entry(0, WithResult(1, 0x08, ft::Formula({ft::Cell(0, 0, 0x15, 3)})));  // no fourth sheet
-    EXPECT_EQ(FormulasAndNext(Trace(doc.streams())),
-              (std::vector<std::string>{"OutFormula \"First!A1+'No cells'!$B$2+C3\" / OutDataCell 0 0 0"}));
+    ExpectFormulas(doc.streams(), {"OutFormula \"First!A1+'No cells'!$B$2+C3\" / OutDataCell 0 0 0"});
 }
 
 TEST_F(FormulaCells, TheOwnSheetIsWhereTheFormulaStandsHoweverTheWalkCameThere) {
@@ -146,7 +212,7 @@
                                                                   ft::Cell(0, 0, 0x15, 1)})));
     const std::vector<std::string> expected = {"OutFormula \"Second!A1\" / OutDataCell 0 0 0",
                                                "OutFormula \"First!A1+A1\" / OutDataCell 0 0 0"};
-    EXPECT_EQ(FormulasAndNext(Trace(doc.streams())), expected);
+    ExpectFormulas(doc.streams(), expected);
     TraceRun goingOn;
     goingOn.answers.sheetEndBreak = 0;
     // (The driver then starts the second sheet again and reads it twice.)
